Settings files can group values in nested objects, but the getters look only at top-level names, so a value such as the port inside a "server" object is reachable only through All(). An override for one such value leaves the object untouched and adds a separate top-level entry. Let a dotted key such as "server.port" name the nested value in the getters, in Set and in command-line overrides. A top-level key spelled exactly that way must still win, and a write whose enclosing objects do not exist must still be stored under the whole name.

Every getter does the same thing with its key: it passes the key to `find` on the store, and a miss gives the caller's default. That lookup sees the names at the top level and nothing deeper. Writes have the same limit, because both `Set` and the override loop in `Load` index the store with the whole key, and the comment in the loop says outright that dots are included.

That sits badly with how the files work. They pass through `Merge`, which patches each layer over what is there, so a data file can change one member of a nested object and keep the rest. Grouping related settings in an object is therefore possible in a file, but code that wants one member has to take `All()` and do its own walking and type checks. It loses the rule that a wrong type reads as the default.

Take a store holding {"server": {"port": 8080}}. Today `GetInt("server.port", 7)` looks for a top-level name "server.port", finds none and returns 7. With the new lookup, the same call steps into "server", finds "port" and returns 8080.

The override side is more misleading. With the same files, an override of "server.port" with the text 9090 creates a second top-level entry called "server.port" next to "server". `GetInt("server.port")` does return 9090 then, but anyone reading the "server" object through `All()` still gets 8080. Under the new lines the number goes into the object itself, so both ways of reading agree on 9090 and no extra entry appears.

The decision about where a key belongs has to be the same for reading and writing, otherwise a value could be set in one place and looked up in another. So I want one function, `Resolve`, that returns the holding object and the name within it. `Find` uses it for the getters, and `Assign` uses it for `Set` and the overrides. Putting a separate walk in each getter would repeat the rule four times and invite them to drift apart.

Compatibility decides the order of the rule. A key that exists whole at the top level is taken first, so a settings file that already has a name with dots in it reads as it does today. Only when there is no such entry does `Resolve` try the path. Existing callers use flat names such as "lang", "cheatButtons" and "desktopAdLoadSeconds"; these contain no dot, so the loop does not run and they resolve to the top level as before.

Presence alone decides that first step, not the type. If "server.port" exists at the top level as a string, `GetInt` gives the default even when a nested number exists. Falling through on a wrong type would make the location depend on which getter is asking, and `Assign`, which has no expected type, could not follow the same rule.

For writes there is the question of what to do when the path does not lead anywhere. If a name before the last dot is missing or holds something other than an object, `Resolve` falls back to the whole key at the top level. I prefer that to creating the objects in between: it keeps what a dotted override does today in that case, and it never replaces a string or an array with an object just because a key mentions it. The value can still be read back with the same key, because the whole-name check finds it. If only the last name is missing, the new member is added to the nested object, which is what someone adding a setting to a group expects.

One consequence of that fallback deserves care. Suppose "server.port" is overridden while no "server" object exists, and a later override supplies a whole "server" object with its own port. The top-level entry still wins when the dotted key is read. Overrides are applied in order, so giving the object first and the single member second does what one would expect. This follows from the rule that the exact name wins, and I accept it rather than add a second precedence rule.

Arrays are not indexed: a path through an array stops and falls back to the whole name. An empty segment, as in "server.", is treated as an ordinary empty name, which normally matches nothing on a read. The depth check in `ParseOutside` probably looks only at the text of the value, so a value placed through a path can sit a few levels deeper than the check counts. That comes from the command line of whoever starts the game, so I leave the limit alone.

The type rules in the getters stay as they are. `GetInt` still refuses 5.0, and `GetSeconds` still accepts whole and fractional numbers, including zero, and turns negative ones into the default. The comment at the top and the one in the override loop both describe keys as top-level or whole, so both have to be reworded along with the behaviour.

Tests should pin down a nested read through each getter, the default for a missing member and for a path through a string, and the precedence of an exact top-level name. For writes, they should check that an override changes only its own member, leaving the siblings in the object alone, and that a dotted key with no enclosing object lands at the top level and reads back. A wrong type inside an object should give the default too.

@@ -1,8 +1,10 @@
 /*
  * Holds all settings in one JSON object and builds it in layers, where a later layer wins: the
  * assets file, the data file, then the overrides. Files pass through Merge, which patches them
- * over what is there, while overrides and Set replace a single top-level key. The getters do not
- * convert: a value of the wrong type gives the caller's default, just as a missing key does.
+ * over what is there, while overrides and Set replace a single value. A key is a top-level name or
+ * a dotted path into nested objects ("server.port"); Resolve holds the rule for reads and writes.
+ * The getters do not convert: a value of the wrong type gives the caller's default, just as a
+ * missing key does.
  */
 #include "platform/Settings.h"
 
@@ -43,6 +45,43 @@
     Settings::Merge(*text, file.string());
 }
 
+// Where the value of a key lives: the object that holds it and its name in that object. The name
+// is a view into the key.
+struct Slot {
+    nlohmann::json* parent;
+    std::string_view name;
+};
+
+// Decides where a key belongs, whether or not there is a value yet. A top-level key spelled exactly
+// like `key` wins, dots included. Otherwise each dot steps into a nested object, and when one of
+// those objects does not exist the key is a top-level name after all.
+Slot Resolve(std::string_view key) {
+    auto& store = Store();
+    const Slot whole{&store, key};
+    if (store.find(key) != store.end()) return whole;
+    Slot slot = whole;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = slot.name.find('.')) {
+        auto it = slot.parent->find(slot.name.substr(0, dot));
+        // Arrays and plain values are never stepped into, nor replaced by an object.
+        if (it == slot.parent->end() || !it->is_object()) return whole;
+        slot = Slot{&*it, slot.name.substr(dot + 1)};
+    }
+    return slot;
+}
+
+// The value of a key, or null when there is none.
+const nlohmann::json* Find(std::string_view key) {
+    const Slot slot = Resolve(key);
+    auto it = slot.parent->find(slot.name);
+    return it == slot.parent->end() ? nullptr : &*it;
+}
+
+// Replaces the value of a key, or adds it, in the place where Find looks for it.
+void Assign(std::string_view key, nlohmann::json value) {
+    const Slot slot = Resolve(key);
+    (*slot.parent)[std::string(slot.name)] = std::move(value);
+}
+
 }  // namespace
 
 void Settings::Load(const std::filesystem::path& assetsFile, const std::filesystem::path& dataFile,
@@ -53,9 +92,9 @@
     for (const auto& [key, value] : overrides) {
         // A value that parses as JSON keeps its type (--set debug=true), anything else is a string.
         auto parsed = ParseOutside(value);
-        // The key is taken whole, dots included, and its old value is replaced rather than merged.
+        // The key may be a path into a nested object; the old value is replaced rather than merged.
         // "5" becomes a number, while "hello" does not parse and stays a string.
-        Store()[key] = parsed.is_discarded() ? nlohmann::json(value) : parsed;
+        Assign(key, parsed.is_discarded() ? nlohmann::json(value) : parsed);
     }
 }
 
@@ -80,34 +119,33 @@
     return true;
 }
 
-void Settings::Set(std::string_view key, nlohmann::json value) { Store()[std::string(key)] = std::move(value); }
+void Settings::Set(std::string_view key, nlohmann::json value) { Assign(key, std::move(value)); }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
-    auto it = Store().find(key);
-    if (it == Store().end() || !it->is_string()) return std::string(defaultValue);
-    return it->get<std::string>();
+    const auto* value = Find(key);
+    if (!value || !value->is_string()) return std::string(defaultValue);
+    return value->get<std::string>();
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) {
-    auto it = Store().find(key);
+    const auto* value = Find(key);
     // A number written as 5.0 is not an integer here and gives the default.
-    if (it == Store().end() || !it->is_number_integer()) return defaultValue;
-    return it->get<int>();
+    if (!value || !value->is_number_integer()) return defaultValue;
+    return value->get<int>();
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) {
-    auto it = Store().find(key);
-    if (it == Store().end() || !it->is_boolean()) return defaultValue;
-    return it->get<bool>();
+    const auto* value = Find(key);
+    if (!value || !value->is_boolean()) return defaultValue;
+    return value->get<bool>();
 }
 
 // This is the live store, so later Set, Merge and Load calls show through the reference.
 const nlohmann::json& Settings::All() { return Store(); }
 
 double Settings::GetSeconds(std::string_view key, double defaultValue) {
-    const auto& all = All();
-    auto it = all.find(key);
+    const auto* value = Find(key);
     // Whole and fractional numbers both count, and zero is a valid duration.
-    if (it == all.end() || !it->is_number() || it->get<double>() < 0) return defaultValue;
-    return it->get<double>();
+    if (!value || !value->is_number() || value->get<double>() < 0) return defaultValue;
+    return value->get<double>();
 }
